The bulk-load test for route geometries barely checks the geometry it loads. Every sound row is stored with a box equal to its vertices' extent, so a loader that recomputed boxes would pass unnoticed. Only one route has its length compared, and that comparison dereferences the polyline without first checking that it is present. Make the test verify the vertices, stored box and length of the sound routes. It should also cover a row with no vertices and no BLOB, and confirm that a failed query is shown once. A broken loader should then produce a clear test failure.

LoadAllGeometries is meant to adopt the box stored in each geoitin row unchanged, just as the single-route load does. The bulk test cannot tell whether that happens. Route 30 has the vertices (0, 0) and (30, 40) and is stored with Box{0, 0, 30, 40}. Route 10 is the point (5, 5) with Box{5, 5, 5, 5}, and route 20 runs from (0, 0) to (0, 7) with Box{0, 0, 0, 7}. In all three rows the stored box is exactly what a recomputation from the vertices gives. On top of that, the checks after the load never look at a box.

The geometry check itself is thin. After the lookup of route 30, the test compares Length() with 50.0. A length is a weak witness: if x and y were swapped on the way in, the second vertex would become (40, 30) and the length would still be 50.0. Routes 10 and 20 have neither their vertices nor their length compared in that block.

That same line also has a defect of its own. It asserts that routes.find(RouteId{30}) is not null, but then goes through polyline without asking whether the optional holds a value. If a regression made the loader treat row 30 as corrupt, the route would still be there with an empty polyline, and the arrow would dereference an empty optional. That is undefined behaviour, so the run could crash or print a meaningless number instead of naming the missing polyline.

I want the inserted data and the expected results to come from one place, so I describe the sound routes in a small local table with id, vertices, box and length. The same entries drive the inserts and the later checks. The alternative is to keep the separate insert calls and write three blocks of assertions further down, but then every coordinate is written twice and the two copies can drift apart. The struct stays local to the test because nothing else needs it.

The boxes in the table are wider than the extents and asymmetric on purpose. Route 30 gets Box{-10, -20, 50, 60}, where a recomputed box would be {0, 0, 30, 40}, so the box comparison fails if the loader recomputes. Route 10 gets Box{0, 1, 9, 8} and route 20 gets Box{-1, -2, 3, 11}. Each of these has four distinct values, so a mix-up of the minx, miny, maxx and maxy columns also shows. With the present data, a mix-up of all four values in route 10 would change nothing, because they are all 5.

For each entry the test looks the route up, asserts that it exists, asserts that its polyline is present, and only then compares vertices, box and length. The expected lengths follow from the coordinates: 50.0 for route 30, 0.0 for the single vertex of route 10 and 7.0 for route 20. With x and y swapped, route 30 now fails on its vertices even though its length still matches. Because the checks run in a loop, I add a SCOPED_TRACE with the route id, so that a failure says which route it belongs to. The vertices are copied from the span into a vector, because the comparison is with a vector.

One more case belongs in the bulk load: a row that sets only ID and punti, with punti at 0. A count of zero agrees with an absent BLOB, so the geometry is sound and empty. That differs from corrupt route 25, which is kept without a polyline. I give this row ID 15 and check that its polyline is present with a vertexCount() of 0. The bulk loader probably reads its columns through readGeometryColumns, whose contract calls a row corrupt only when the coord is not punti times sixteen bytes long or punti is negative or unreadable.

The extra row shifts the counts. Six rows are now read, so progress runs from 1 to 6, and the kept ids become 10, 15, 20, 25 and 30. The corruption messages stay those of 25 and 5000000000, because row 15 is sound. The rows must still go in out of order, and they do: 30, 10 and 20 come from the table, followed by 25, 15 and 5000000000. The comment above the test has to explain the wider boxes and row 15.

The last part of the test drops geoitin and checks that the call returns false and the set stays empty, but it ignores what the user is told. LoadAllGeometries promises that a failed query is shown, so I expect exactly one message there. The two corruption messages from the earlier load are still recorded at that point, so the ui has to be cleared before the failing call. Otherwise the count would be three.

The description at the top of the file should mention that the bulk load keeps each stored box, since that is now something the test proves. The assertions rest on the documented behaviour of the loader, so the loader itself needs no change. What the test should pin down is that the bulk load delivers the stored geometry of each sound row and does not merely deliver the right ids in the right order.

@@ -4,7 +4,8 @@
  * only when its size is exactly the vertex count times sixteen bytes. LoadRouteGeometry reads one
  * row, keeps its stored box, and tells sound, missing, corrupt and failed rows apart. It shows a
  * message only for a corrupt row; a failed query is reported by the query layer. LoadAllGeometries
- * fills a RouteSet in ID order from one query and reports progress per row read.
+ * fills a RouteSet in ID order from one query, keeps each stored box and reports progress per row
+ * read.
  */
 #include "network/geometry_codec.h"
 #include "network/geometry_loader.h"
@@ -157,13 +158,27 @@
     return 0;
 }
 
-// Rows go in out of ID order. Route 25 has 40 bytes where three vertices need 48, and 5000000000
-// is beyond 32-bit range. Both are reported corrupt, and only 25 is kept.
+// Rows go in out of ID order. Routes 10, 20 and 30 are stored with boxes wider than their vertices'
+// extent, so a recomputed box would differ from the stored one. Route 15 sets only ID and punti.
+// Route 25 has 40 bytes where three vertices need 48, and 5000000000 is beyond 32-bit range. These
+// two are reported corrupt, and of them only 25 is kept.
 TEST_F(GeometryLoader, AllRoutesComeInIdOrderFromOneQuery) {
-    insert(30, 2, encodeCoord(std::vector<Point>{{0, 0}, {30, 40}}), Box{0, 0, 30, 40});
-    insert(10, 1, encodeCoord(std::vector<Point>{{5, 5}}), Box{5, 5, 5, 5});
+    struct SoundRoute {
+        std::int32_t id;
+        std::vector<Point> vertices;
+        Box box;
+        double length;
+    };
+    const std::vector<SoundRoute> soundRoutes = {
+        {30, {{0, 0}, {30, 40}}, Box{-10, -20, 50, 60}, 50.0},
+        {10, {{5, 5}}, Box{0, 1, 9, 8}, 0.0},
+        {20, {{0, 0}, {0, 7}}, Box{-1, -2, 3, 11}, 7.0},
+    };
+    for (const SoundRoute& route : soundRoutes) {
+        insert(route.id, std::ssize(route.vertices), encodeCoord(route.vertices), route.box);
+    }
     insert(25, 3, Bytes(40, 0), Box{0, 0, 0, 0});
-    insert(20, 2, encodeCoord(std::vector<Point>{{0, 0}, {0, 7}}), Box{0, 0, 0, 7});
+    db.sql("INSERT INTO geoitin (ID, punti) VALUES (15, 0)");
     insert(5000000000, 1, encodeCoord(std::vector<Point>{{5, 5}}), Box{5, 5, 5, 5});
 
     int statements = 0;
@@ -181,10 +196,10 @@
     for (const RouteWithStops& route : routes) {
         ids.push_back(route.id.value);
     }
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{10, 20, 25, 30}));
-    // Progress is called once per row read, both corrupt rows included, so it reaches five while
-    // four routes are kept.
-    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{10, 15, 20, 25, 30}));
+    // Progress is called once per row read, both corrupt rows included, so it reaches six while
+    // five routes are kept.
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(db.ui().messageTexts(),
               (std::vector<std::string>{"Itinerari: Entità Lineare corrotta 25 !!!",
                                         "Itinerari: Entità Lineare corrotta 5000000000 !!!"}));
@@ -192,8 +207,21 @@
     // The corrupt route is there without geometry, so its stops know it has none.
     ASSERT_TRUE(routes.find(RouteId{25}));
     EXPECT_FALSE(routes.find(RouteId{25})->polyline);
-    ASSERT_TRUE(routes.find(RouteId{30}));
-    EXPECT_EQ(routes.find(RouteId{30})->polyline->Length(), 50.0);
+    // No vertices and no BLOB agree: route 15 has a polyline, an empty one.
+    ASSERT_TRUE(routes.find(RouteId{15}));
+    ASSERT_TRUE(routes.find(RouteId{15})->polyline);
+    EXPECT_EQ(routes.find(RouteId{15})->polyline->vertexCount(), 0);
+    // The other sound routes have their vertices and their box as stored.
+    for (const SoundRoute& expected : soundRoutes) {
+        SCOPED_TRACE(fmt::format("route {}", expected.id));
+        const RouteWithStops* route = routes.find(RouteId{expected.id});
+        ASSERT_TRUE(route);
+        ASSERT_TRUE(route->polyline);
+        const auto vertices = route->polyline->vertices();
+        EXPECT_EQ(std::vector<Point>(vertices.begin(), vertices.end()), expected.vertices);
+        EXPECT_EQ(route->polyline->box(), expected.box);
+        EXPECT_EQ(route->polyline->Length(), expected.length);
+    }
     EXPECT_EQ(routes.find(RouteId{99}), nullptr);
 
     // Routes stay where they are as more are appended; a repeated id finds the first one.
@@ -212,9 +240,12 @@
     EXPECT_EQ(routes.find(RouteId{20}), nullptr);
 
     db.sql("DROP TABLE geoitin");
-    // With geoitin gone the single query fails: the call returns false and the cleared set stays
-    // empty.
+    // The messages about the corrupt rows are still recorded.
+    db.ui().clear();
+    // With geoitin gone the single query fails: the call returns false, the failure is shown once
+    // and the cleared set stays empty.
     EXPECT_FALSE(LoadAllGeometries(db.connection(), routes));
+    EXPECT_EQ(db.ui().messages().size(), 1u);
     EXPECT_TRUE(routes.empty());
 }
 
